The pixel tests compare a decoded JPEG or PNG with an independent reader only as the document opens it: over white, with a cut-off of 25. `DecodePicture` takes any back colour and cut-off, asks a size callback and hands over a section and a snapshot, so a mistake in those could pass unseen. Please cover other back colours and cut-offs pixel by pixel, the size callback and its refusal, a missing and a cut file, ownership of a decoded picture, and fixed values for `KeptPixel`. A picture decoded ahead should also be refused for another cut-off. Existing checks must stay.

The weak point is the expectation helper. `OverWhite` has two constants built in: it returns 0xFFFFFF for alpha up to 25, and it blends every other pixel against 255 in each channel. The comparison with ImageMagick that uses it can therefore only describe a picture opened over white with that one cut-off. `DecodePicture` takes both values as parameters, and its header describes what they mean for any value.

White is also an unhelpful colour for finding mistakes, because its three channels are equal. The back colour is passed as 0x00BBGGRR, while the pixels read as 0x00RRGGBB. A decoder that swapped the red and blue of the back colour would produce the same picture over white, and over black too. Only a colour whose red and blue differ, such as 0x102030, tells the two orders apart.

I replace the helper with `OverBack`, which takes the pixel, the back colour and the cut-off. It picks the back channel that belongs to each of red, green and blue, and it applies the cut-off only when that value is above 0, as the header says. The existing test passes 0xFFFFFF and 25, so its expected values are the same as today. I prefer this to a second helper beside the old one, because two copies of the blending formula could drift apart.

One pixel shows the difference. Take red 200, green 100, blue 0 with alpha 20. `OverWhite` gives 0xFFFFFF for it, and it has no way to say anything else. `OverBack` with 0x102030 and cut-off 25 gives 0x302010, which is the back colour in pixel order. With the same back colour and cut-off 0 the pixel is blended instead: red is 60, green 37 and blue 15, so the result is 0x3C250F.

I could have used `KeptPixel` as the expectation, since it is declared in the decoder's header. That would probably compare the decoder with its own arithmetic, and a wrong formula would agree with itself. The expectation stays a separate computation on what ImageMagick reads. The source pixels and the blending are then both independent of the program.

The new comparison runs five pictures over white, black and 0x102030, each with cut-offs 0, 25 and 80. Two PNG files have an alpha gradient, one of them interlaced, so the cut-offs fall at different rows. A PNG with opaque alpha and a JPEG cover the case where the alpha does not vary. The JPEG keeps the tolerance of 3 that the existing JPEG cases use, while the PNG files must match exactly.

The fifth picture has alpha 16 in every pixel. In plain words its alpha is constant, but `alphaVaries` is documented as meaning neither all 0 nor all 255, so the flag must be true here. The cut-off must therefore apply: at 25 the whole picture becomes the back colour, and at 0 it is blended. An implementation that compared the smallest alpha with the largest would get this wrong.

Each of those decodes also checks the rest of the result. The size callback must have received 61 and 37, the width and height must agree, and the fourth byte of every pixel must be 0. The snapshot must hold the same bytes as the section. That last point matters for the cut-off, because the snapshot is written while rows are being finished and must still end up with the final pixels.

The failure side needs its own cases. The header promises that `out` is empty after any failure, so I refuse the size of a PNG and of a JPEG, and I decode a file that does not exist. For the cut JPEG I add a direct call next to the existing document check, so that a failure there points at the decoder and not at the loader around it. In all of these I check that `section` is null and `base` is empty. I do not check whether a partly written snapshot file remains on disk after a failure, because the header makes no explicit statement about that.

Ownership is the other promise worth fixing in a test. A `DecodedPicture` deletes its section and snapshot file when it goes, unless they were released or moved away. The test moves one into another, clears the empty source, and checks that the snapshot file still exists. When the second object goes out of scope, the file must be gone. If a move left the path behind in the source, the clear would delete a file that the new owner still needs.

After that I release both parts. The section goes to a `clsDIB` through `AdoptSection`, whose requirements match what the decoder is documented to produce, and the bitmap must then hold the pixels read before the release. The snapshot file must survive `Clear` once `ReleaseBase` has returned its path. This is probably close to how the loader takes a decoded picture into the document.

`KeptPixel` gets literal values, because the `PutDecodedImage` test measures by `KeptPixel` itself and cannot notice a change in its formula. The boundary is the interesting part. Over blue 0x10, green 0x20 and red 0x30 with cut-off 25, the pixel 0x19204060 has alpha 25 and must give 0x302010. The pixel 0x1A204060 has alpha 26 and must be blended to 0x2E2318. The same alpha 25 with `cut` false is also blended, so the flag is pinned separately from the number.

The decode-ahead test already asks with another back colour, but not with another cut-off. `TakeDecodedAhead` is documented to return true only for a picture decoded with the values asked for, so I ask once with the cut-off raised by 1 and expect false. This case belongs beside the black back colour and needs a fresh `DecodeAhead`, because a refused picture is dropped.

The supporting changes are small. The local lambda that copies the pixels of a section becomes the helper `SectionBytes`, since several tests now need it. Making a picture with ImageMagick and reading its RGBA back moves into the fixture for the same reason. There the conversion check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, but a failed conversion still fails the test, and the size assertion that follows still stops it. The channel comparison becomes `Apart`, which keeps the same per-channel maximum. No program code has to change, and the comment at the top of the test file should mention the wider coverage.

@@ -1,12 +1,16 @@
 // An opened JPEG or PNG shows, pixel for pixel, what an independent reader (ImageMagick) reads,
 // composited over white with the loader's alpha cut-off; its base undo step, written while it
 // decodes, restores it; decoded ahead (as start-up does for the picture it names) it opens the same,
-// and only while the file is unchanged.
+// and only while the file is unchanged. Decoded directly it is the same picture over other back
+// colours and cut-offs, owned by whoever holds it; a refused, missing or cut file decodes to nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/undo_snapshot_file.h"
@@ -40,6 +44,13 @@
         EXPECT_TRUE(Convert({path, "-depth", "8", "rgba:-"}, &out));
         return std::vector<uint8_t>(out.begin(), out.end());
     }
+    // Has ImageMagick write the work file `name` (make: the picture, the output options, the format
+    // prefix last) and gives the RGBA it reads back from it.
+    std::vector<uint8_t> MakeRGBA(const std::string& name, std::vector<std::string> make) {
+        make.back() += Path(name);
+        EXPECT_TRUE(Convert(make));
+        return ReadRGBA(Path(name));
+    }
     // The canvas as 0x00RRGGBB at display (x, y), read through the bitmap's own context.
     static uint32_t Px(frmOrvikPaint& d, int x, int y) {
         const uint32_t c = gdi::GetPixel(d.Viewport.DIB.DIBhDC(), x, y);
@@ -50,13 +61,33 @@
     }
 };
 
-// 0x00RRGGBB of an RGBA pixel over white, alpha up to 25 showing white itself.
-uint32_t OverWhite(const uint8_t* p) {
+// 0x00RRGGBB of an RGBA pixel over `back` (0x00BBGGRR); with cutOff > 0, alpha up to it shows
+// `back` itself.
+uint32_t OverBack(const uint8_t* p, uint32_t back, int32_t cutOff) {
     const unsigned a = p[3];
-    if (a <= 25 && a != 255) return 0xFFFFFF;
+    const bool cut = cutOff > 0 && int32_t(a) <= cutOff;
     uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) out = out << 8 | (p[c] * a + 255 * (255 - a) + 127) / 255;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned b = (back >> (8 * c)) & 0xFF;
+        out = out << 8 | (cut ? b : (p[c] * a + b * (255 - a) + 127) / 255);
+    }
     return out;
+}
+
+// The largest difference of two 0x00RRGGBB colours in one channel.
+int Apart(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
+    return worst;
+}
+
+// The pixel memory of a decoded picture, bottom row first.
+std::vector<uint8_t> SectionBytes(const DecodedPicture& p) {
+    gdi::DIBSECTION ds;
+    gdi::GetObject(p.section, int(sizeof ds), &ds);
+    const auto* b = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+    return std::vector<uint8_t>(b, b + size_t(p.width) * p.height * 4);
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args(c.make.begin(), c.make.end() - 1);
-        args.push_back(c.make.back() + Path(c.name));
-        ASSERT_TRUE(Convert(args));
-        const std::vector<uint8_t> rgba = ReadRGBA(Path(c.name));
+        const std::vector<uint8_t> rgba = MakeRGBA(c.name, c.make);
         ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
         boxes.clear();
         ASSERT_TRUE(d->LoadOpenFile(Path(c.name), 1));
@@ -98,9 +126,8 @@
         bool fourth = true;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t got = Px(*d, x, y), want = OverWhite(&rgba[(size_t(y) * w + x) * 4]);
-                for (int s = 0; s < 24; s += 8)
-                    worst = std::max(worst, std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)));
+                const uint32_t want = OverBack(&rgba[(size_t(y) * w + x) * 4], 0xFFFFFF, 25);
+                worst = std::max(worst, Apart(Px(*d, x, y), want));
             }
         const std::vector<uint8_t> mem = Memory(d->Viewport.DIB);
         for (size_t i = 3; i < mem.size(); i += 4) fourth = fourth && mem[i] == 0;
@@ -124,12 +151,6 @@
     std::filesystem::create_directories(ahead);
     ASSERT_TRUE(Convert({"-size", "64x40", "gradient:#FF2000-#0030C0", "-quality", "90", "jpeg:" + jpg}));
     ASSERT_TRUE(Convert({"-size", "64x40", "gradient:#FF200000-#0030C0FF", "png32:" + png}));
-    auto bytes = [](const DecodedPicture& p) {
-        gdi::DIBSECTION ds;
-        gdi::GetObject(p.section, int(sizeof ds), &ds);
-        const auto* b = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-        return std::vector<uint8_t>(b, b + size_t(p.width) * p.height * 4);
-    };
     struct Case {
         std::string path;
         int32_t cutOff;
@@ -141,13 +162,15 @@
         DecodeAhead(c.path, ahead);
         ASSERT_TRUE(TakeDecodedAhead(c.path, 0xFFFFFF, c.cutOff, early));
         ASSERT_EQ(early.width, 64);
-        EXPECT_EQ(bytes(early), bytes(now));
+        EXPECT_EQ(SectionBytes(early), SectionBytes(now));
         EXPECT_EQ(early.alphaVaries, c.cutOff > 0);
         EXPECT_EQ(early.base, ahead + "ahead.m_Temp");
-        EXPECT_TRUE(SnapshotFileHolds(early.base, bytes(early).data(), 64, 40, 64 * 4, false));
+        EXPECT_TRUE(SnapshotFileHolds(early.base, SectionBytes(early).data(), 64, 40, 64 * 4, false));
         // Taken once: a second ask decodes afresh.
         EXPECT_FALSE(TakeDecodedAhead(c.path, 0xFFFFFF, c.cutOff, early));
         // Asked with other values, or for another file, it is not the loader's picture.
+        DecodeAhead(c.path, ahead);
+        EXPECT_FALSE(TakeDecodedAhead(c.path, 0xFFFFFF, c.cutOff + 1, early));
         DecodeAhead(c.path, ahead);
         EXPECT_FALSE(TakeDecodedAhead(c.path, 0x000000, c.cutOff, early));
         DecodeAhead(c.path, ahead);
@@ -184,6 +207,104 @@
     EXPECT_TRUE(std::filesystem::is_empty(ahead));
 }
 
+TEST_F(OpenPixelsTest, DecodedOverOtherBackColoursAndCutOffs) {
+    const int w = 61, h = 37;
+    struct Case {
+        const char* name;
+        std::vector<std::string> make;
+        bool varies;  // its alpha is neither all 0 nor all 255
+        int tol;
+    };
+    const std::vector<Case> cases = {
+        {"fade.png", {"-size", "61x37", "gradient:#FF200000-#0030C0FF", "png32:"}, true, 0},
+        {"laced.png", {"-size", "61x37", "gradient:#FF200010-#0030C0F0", "-interlace", "PNG", "png32:"}, true, 0},
+        {"even.png", {"-size", "61x37", "xc:#12345610", "png32:"}, true, 0},  // alpha 16 everywhere
+        {"full.png", {"-size", "61x37", "gradient:#FF2000-#0030C0", "png32:"}, false, 0},
+        {"photo.jpg", {"-size", "61x37", "gradient:#FF2000-#0030C0", "-quality", "92", "jpeg:"}, false, 3},
+    };
+    const std::string base = Path("direct.m_Temp");
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rgba = MakeRGBA(c.name, c.make);
+        ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+        for (const uint32_t back : {0xFFFFFFu, 0x000000u, 0x102030u})
+            for (const int32_t cutOff : {0, 25, 80}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", back " << back << ", cut-off " << cutOff);
+                std::pair<int32_t, int32_t> asked;
+                auto sizeOk = [&asked](int32_t pw, int32_t ph) {
+                    asked = {pw, ph};
+                    return true;
+                };
+                DecodedPicture got;
+                ASSERT_TRUE(DecodePicture(Path(c.name), back, cutOff, sizeOk, base, got));
+                EXPECT_EQ(asked, std::make_pair(int32_t(w), int32_t(h)));
+                ASSERT_EQ(got.width, w);
+                ASSERT_EQ(got.height, h);
+                EXPECT_EQ(got.alphaVaries, c.varies);
+                const std::vector<uint8_t> mem = SectionBytes(got);
+                int worst = 0;
+                bool fourth = true;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        uint32_t px = 0;
+                        std::memcpy(&px, mem.data() + (size_t(h - 1 - y) * w + x) * 4, 4);
+                        fourth = fourth && px >> 24 == 0;
+                        worst = std::max(worst, Apart(px, OverBack(&rgba[(size_t(y) * w + x) * 4], back, cutOff)));
+                    }
+                EXPECT_LE(worst, c.tol);
+                EXPECT_TRUE(fourth);
+                EXPECT_EQ(got.base, base);
+                EXPECT_TRUE(SnapshotFileHolds(got.base, mem.data(), w, h, size_t(w) * 4, false));
+            }
+    }
+}
+
+TEST_F(OpenPixelsTest, ARefusedSizeOrAMissingFileDecodesToNothing) {
+    MakeRGBA("r.png", {"-size", "30x20", "xc:#336699", "png24:"});
+    MakeRGBA("r.jpg", {"-size", "30x20", "xc:#336699", "jpeg:"});
+    for (const char* name : {"r.png", "r.jpg", "gone.png"}) {
+        SCOPED_TRACE(name);
+        std::pair<int32_t, int32_t> asked;
+        auto refuse = [&asked](int32_t pw, int32_t ph) {
+            asked = {pw, ph};
+            return false;
+        };
+        DecodedPicture none;
+        EXPECT_FALSE(DecodePicture(Path(name), 0xFFFFFF, 0, refuse, Path("refused.m_Temp"), none));
+        const bool there = std::filesystem::exists(Path(name));
+        EXPECT_EQ(asked, std::make_pair(int32_t(there ? 30 : 0), int32_t(there ? 20 : 0)));
+        EXPECT_EQ(none.section, nullptr);
+        EXPECT_EQ(none.base, "");
+    }
+}
+
+TEST_F(OpenPixelsTest, ADecodedPictureOwnsItsSectionAndSnapshotUntilReleased) {
+    MakeRGBA("own.png", {"-size", "30x20", "gradient:#FF200000-#0030C0FF", "png32:"});
+    const std::string base = Path("own.m_Temp");
+    {
+        DecodedPicture first;
+        ASSERT_TRUE(DecodePicture(Path("own.png"), 0xFFFFFF, 25, nullptr, base, first));
+        DecodedPicture second = std::move(first);
+        EXPECT_EQ(first.section, nullptr);
+        EXPECT_EQ(first.base, "");
+        first.Clear();
+        EXPECT_EQ(second.base, base);
+        EXPECT_TRUE(std::filesystem::exists(base));
+    }
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    DecodedPicture p;
+    ASSERT_TRUE(DecodePicture(Path("own.png"), 0xFFFFFF, 25, nullptr, base, p));
+    const std::vector<uint8_t> pixels = SectionBytes(p);
+    clsDIB dib;
+    ASSERT_TRUE(dib.AdoptSection(p.ReleaseSection()));
+    EXPECT_EQ(p.section, nullptr);
+    EXPECT_EQ(p.ReleaseBase(), base);
+    p.Clear();
+    EXPECT_TRUE(std::filesystem::exists(base));
+    EXPECT_TRUE(dib.PlainBottomUp32());
+    EXPECT_TRUE(Memory(dib) == pixels);
+}
+
 TEST_F(OpenPixelsTest, ACutJpegLeavesTheDocumentAsItWas) {
     frmOrvikPaint* d = Open(basOrvikMain::OpenModeOpenDialog, Picture("keep.png", 11, 9, 0x336699));
     ASSERT_NE(d, nullptr);
@@ -192,12 +313,25 @@
     std::vector<uint8_t> bytes = testutil::ReadFile(Path("whole.jpg"));
     bytes.resize(bytes.size() / 2);
     testutil::WriteFile(Path("cut.jpg"), bytes);
+    DecodedPicture none;
+    EXPECT_FALSE(DecodePicture(Path("cut.jpg"), 0xFFFFFF, 0, nullptr, Path("cut.m_Temp"), none));
+    EXPECT_EQ(none.section, nullptr);
+    EXPECT_EQ(none.base, "");
     boxes.clear();
     EXPECT_FALSE(d->LoadOpenFile(Path("cut.jpg"), 1));
     EXPECT_EQ(boxes, std::vector<std::string>{Path("cut.jpg") + "\r\n\r\nFailed to load this file.\r\n"});
     EXPECT_EQ(d->Viewport.DIB.DIBWidth(), 11);
     EXPECT_TRUE(Memory(d->Viewport.DIB) == before);
     EXPECT_EQ(d->DIBtemp.DIBhDIB(), nullptr);
+}
+
+// Values worked out by hand, over blue 0x10, green 0x20, red 0x30.
+TEST(KeptPixel, BlendsAboveTheCutOffAndShowsTheBackColourUpToIt) {
+    EXPECT_EQ(KeptPixel(0xFF204060, 0x10, 0x20, 0x30, true, 25), 0x204060u);
+    EXPECT_EQ(KeptPixel(0x1A204060, 0x10, 0x20, 0x30, true, 25), 0x2E2318u);
+    EXPECT_EQ(KeptPixel(0x19204060, 0x10, 0x20, 0x30, true, 25), 0x302010u);
+    EXPECT_EQ(KeptPixel(0x19204060, 0x10, 0x20, 0x30, false, 25), 0x2E2318u);
+    EXPECT_EQ(KeptPixel(0x00204060, 0x10, 0x20, 0x30, false, 0), 0x302010u);
 }
 
 // A decoded image made the document's bitmap: bottom line first, each pixel over the back colour
